The fake image provider hides bad input from tests. Today a download gets a made-up teal image even when its URL text forms no URL, or when the bundled file it names is there but cannot be decoded. URL text that still needs percent-encoding is also looked up unencoded. Make the fake keep to the image provider interface: text that forms no URL fails with imageNotFound, a bundled file that is not an image gives no image and no error, and unencoded text finds its file. Bundled JPEG, WebP and GIF files should decode too. Images that a test serves must still win.

The fake stands in for the real provider behind CVImageProviderProtocol, so its value depends on giving the answers that the interface promises. That interface says a call fails with imageNotFound when the text forms no URL, and that a download gives no image and no error when what was fetched is not an image. The download path here can give neither answer for those reasons.

The cause is the end of answerDownload. Once the failure check and the served images are passed, it asks bundledImage for an image and builds a teal one whenever nothing comes back. But bundledImage returns std::nullopt for several different reasons: no resource name, no readable file, or bytes that fromPngData refuses. The caller cannot tell them apart, so a broken file and an unusable URL are both covered up by an image that looks like a successful download.

Take a resource folder where ax_icons_a.png holds the five bytes of the word hello, and a download of /icons/a.png at 32 by 32. At present readFile succeeds, fromPngData gives none, bundledImage gives none, and the caller receives a 32 by 32 teal image. With the new code the file is found, decoding gives none, and that empty optional is the answer. A test can then exercise the branch where a view model receives no image and no error.

The second example is the text /icons/pin%zz.png. Because it holds a percent sign, imageUrlFromString takes it as already encoded and keeps it, and since %zz is not a valid escape it probably gives none. Today the same text goes straight to imageResourceName, which probably gives none as well, and the download ends in teal. Afterwards answerDownload throws CVError with imageNotFound. If the parser turns out to be lenient about that escape, a test needs another malformed text, but the rule stays the same.

There is a quieter gap in how the name is found. bundledImage hands the caller's raw text to imageResourceName, although that function expects a URL and returns none for one that does not parse. The content's texts may hold characters that need encoding, which is what imageUrlFromString is for. For /icons/my pin.png, the space probably makes the parse fail today. Encoded first, the text becomes /icons/my%20pin.png, and the decoded path gives the resource name ax_icons_my pin.png.

I want the distinction between a missing file and an undecodable one to exist where the decision is made. The member bundledImage returns an optional image, which has no room for it, and its declaration is in the header, which I want to leave alone. So I split the work into two file-local helpers: bundledFile returns the bytes, and decodeImage turns bytes into an image. answerDownload can then branch on whether there are bytes, while bundledImage combines both helpers and keeps its signature.

An alternative is to throw an exception that names the damaged file. That would be loud, but it would give callers an error that the real interface never produces, and code under test could not react to it as it does in production. Returning no image follows the documented contract, so I prefer it.

Once an undecodable file means no image, decoding only PNG becomes too narrow. A valid JPEG in the resource folder would be reported as not being an image, which is false. Image::fromData accepts PNG, JPEG, WebP and GIF by signature, so decodeImage uses it. A complete PNG should decode as before, since the signature selects the format. Formats that fromData does not decode, such as SVG, give no image, and that is the only honest answer when the return type is a decoded Image.

The order of the checks in a download matters. The failure switch comes first and the exact-text look-up in downloads_ second, and both stay ahead of the new URL check. A test that calls serveDownload with odd text therefore still gets its image back. I put the reason in a comment beside each map insertion, because the key is now deliberately treated differently from the text used for the file look-up.

The URL text in each recorded request also has to stay as the caller gave it. Tests read requests() and compare the number of calls, so encoding must not leak into the record. I therefore keep the parsed URL in a local variable used only for the file look-up. A call that fails because of its text still counts as a download, since recording comes first.

The local path needs less. bundledImage now returns nothing for text that forms no URL, and getLocalImageFromUrlString already turns an empty answer into imageNotFound. A damaged local file ends the same way, which suits an interface whose local form has no empty result. Encoding helps here too, provided answerLocal consults bundledImage, which it probably does only when bundled images count as local. The benchmarks turn that setting on, so their ordinary icon URLs must keep resolving to the same files, and they should, because text made only of allowed characters is not altered.

The made-up image keeps its meaning for a well-formed URL with no file. I move its construction into madeUpImage so that the end of answerDownload reads as three outcomes: failure, the file's answer, or an invented image. The sizes still come from sideFor, which caps a side at 4096 pixels, and every pixel is still filled with kMadeUpColour. A request of 100 by 50 for a URL without a file gives 100 by 50 teal pixels both before and after.

Locking does not change. The URL parsing, the file read and the decoding all happen after the scope holding the lock has closed, and they touch only the arguments and resourceFolder_. The existing comment explains why that is safe, so I keep it and place it next to the read itself.

Tests should pin down five things, using a temporary resource folder: malformed text throws imageNotFound on download, a non-image file gives an empty optional, a file with a space in its name is found from unencoded text, a served image wins for malformed text, and a well-formed URL without a file still gives teal. Before relying on this, I would check that no existing test counts on teal for malformed text or for a damaged resource. That seems unlikely, since such a test would be asserting something the interface contradicts.

@@ -1,15 +1,20 @@
 /*
  * Implements the fake image provider's look-ups, with every piece of mutable state behind one
- * mutex. Each call is first recorded as a Request. It is then answered from the images a test
- * registered, else from a PNG in the resource folder named after the URL, and, for downloads only,
- * else from a made-up teal square. Both coroutine entry points do their work by calling the
- * synchronous helpers. The local and download counts come from whether a request carries a size.
+ * mutex. Each call is first recorded as a Request, with the URL text as the caller gave it. It is
+ * then answered from the images a test registered for that text, else from the file in the resource
+ * folder named after the URL that the text forms. For downloads only, text that forms no URL fails,
+ * a file that is not an image gives no image, and a URL without a file gets a made-up teal image.
+ * Both coroutine entry points do their work by calling the synchronous helpers. The local and
+ * download counts come from whether a request carries a size.
  */
 #include "FakeImageProvider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Ambrell/CVError.h"
 #include "data/CVImageUrls.h"
@@ -32,6 +37,28 @@
     return static_cast<int>(std::min(pixels, 4096.0));
 }
 
+// The bytes of the resource file that an encoded URL names; none when the URL names no resource or
+// the file can't be read. Whether the bytes are an image is left to decodeImage, so that a caller
+// can tell a missing file from a damaged one.
+std::optional<std::vector<std::uint8_t>> bundledFile(const std::filesystem::path& folder, std::string_view url) {
+    const auto name = imageResourceName(url);
+    if (!name) return std::nullopt;
+    return platform::readFile(folder / *name);
+}
+
+// Any format the platform decodes will do; none when the bytes are not a whole image.
+std::optional<platform::Image> decodeImage(const std::vector<std::uint8_t>& bytes) {
+    return platform::Image::fromData(std::as_bytes(std::span(bytes)));
+}
+
+// The answer to a download that nothing else answers: an image of the size asked for, in one colour.
+platform::Image madeUpImage(CVImageSize size) {
+    // sideFor gives only sides that create() accepts.
+    auto image = platform::Image::create(sideFor(size.width), sideFor(size.height));
+    for (auto& pixel : image->pixels()) pixel = kMadeUpColour;
+    return std::move(*image);
+}
+
 }  // namespace
 }  // namespace fake_image_provider
 
@@ -46,12 +73,14 @@
 
 void FakeImageProvider::serveLocally(const std::string& url, platform::Image image) {
     std::lock_guard lock(mutex_);
-    // A later call for the same URL text replaces the earlier image.
+    // The key is the text as it stands, neither encoded nor checked. A later call for the same URL
+    // text replaces the earlier image.
     local_.insert_or_assign(url, std::move(image));
 }
 
 void FakeImageProvider::serveDownload(const std::string& url, platform::Image image) {
     std::lock_guard lock(mutex_);
+    // Downloads look here before they check the text, so even text that forms no URL can be served.
     downloads_.insert_or_assign(url, std::move(image));
 }
 
@@ -84,12 +113,13 @@
 }
 
 std::optional<platform::Image> FakeImageProvider::bundledImage(const std::string& url) const {
-    // Nothing comes back when the URL names no resource or the file can't be read.
-    const auto name = imageResourceName(url);
-    if (!name) return std::nullopt;
-    const auto bytes = platform::readFile(resourceFolder_ / *name);
+    // Nothing comes back when the text forms no URL, when the URL names no resource, or when the
+    // file can't be read or is not an image.
+    const auto parsed = imageUrlFromString(url);
+    if (!parsed) return std::nullopt;
+    const auto bytes = fake_image_provider::bundledFile(resourceFolder_, *parsed);
     if (!bytes) return std::nullopt;
-    return platform::Image::fromPngData(std::as_bytes(std::span(*bytes)));
+    return fake_image_provider::decodeImage(*bytes);
 }
 
 std::optional<platform::Image> FakeImageProvider::answerDownload(const std::string& url, CVImageSize size) const {
@@ -100,13 +130,15 @@
         if (failing_) throw CVError(CVErrorCase::imageNotFound);
         if (auto found = downloads_.find(url); found != downloads_.end()) return found->second;
     }
+    // As the interface promises, text that forms no URL is an error, not a made-up image.
+    const auto parsed = imageUrlFromString(url);
+    if (!parsed) throw CVError(CVErrorCase::imageNotFound);
     // The lock is released first; resourceFolder_ is set only in the constructor, so the file is
-    // read unlocked.
-    if (auto bundled = bundledImage(url)) return bundled;
-    auto made =
-        platform::Image::create(fake_image_provider::sideFor(size.width), fake_image_provider::sideFor(size.height));
-    for (auto& pixel : made->pixels()) pixel = fake_image_provider::kMadeUpColour;
-    return made;
+    // read unlocked. A file that is there settles the answer: when it is not an image, none is given.
+    if (const auto bytes = fake_image_provider::bundledFile(resourceFolder_, *parsed)) {
+        return fake_image_provider::decodeImage(*bytes);
+    }
+    return fake_image_provider::madeUpImage(size);
 }
 
 std::optional<platform::Image> FakeImageProvider::answerLocal(const std::string& url) const {
@@ -124,12 +156,14 @@
 
 platform::Awaitable<std::optional<platform::Image>> FakeImageProvider::imageFromUrlString(std::string urlString,
                                                                                           CVImageSize imageSize) const {
+    // No image and no error means that the bundled file is not an image; every failure is thrown.
     co_return answerDownload(urlString, imageSize);
 }
 
 platform::Awaitable<platform::Image> FakeImageProvider::getLocalImageFromUrlString(std::string urlString) const {
     auto image = answerLocal(urlString);
-    // A missing local image surfaces as CVError imageNotFound.
+    // A local image that is missing or damaged surfaces as CVError imageNotFound, and so does text
+    // that forms no URL, unless an image was served for it.
     if (!image) throw CVError(CVErrorCase::imageNotFound);
     co_return std::move(*image);
 }
